The SettingsCard tests leave several promises of the card unchecked. No case gives a clickable card its own trailing icon, so a card that drew the chevron beside it would pass. The title, the description and the order of the controls are not compared with what was passed in, and nothing shows what happens when a click handler is set twice. Please cover these: one icon at the row's end for a clickable card, texts in the expected order, and only the later handler taking a click. The existing checks must stay as strict as they are.

The table of cases sets a trailing icon in one row, "not clickable, trailing icon set", and that row has no click handler. It therefore shows that the icon is ignored when the card is not clickable, and says nothing about the situation the setter exists for. The card's header promises that the given icon is shown at the right end of a clickable card in place of the chevron. A card that added the icon and kept the chevron as well would break that promise, and the table would not notice.

The second gap is the content. The comment at the top lists child counts, colours and reactions as what the tree walk checks, and texts are not among them. The controls are built as plain `brix::div()` boxes, so they cannot be told apart. For "described, with controls", the count of 2 is the same whether the second control stands after the first or before it, although the header says that a control is appended after those added before.

I want to stay with the table, because the existing expectations already compute from its columns. Two rows are enough: "clickable, trailing icon set" has a handler and an icon but nothing else, and "every part at once" adds a leading icon, a description and two controls. `expected_icons` is `(c.leading == Icon) + c.clickable`, so the first row expects 0 + 1 = 1 icon and the second 1 + 1 = 2. If the chevron stayed beside the given icon, the first row would find 2 icons and fail, while none of the present rows reaches that combination.

The total alone does not say where an icon sits, so for clickable cards I also look at the last child of the row and expect exactly one icon inside it. Searching that child with `testing::icons` works whether the icon is the child itself or lies in a box around it. What I cannot pin down is which picture is drawn: `Svg` takes its path through a setter and offers no way to read it back. The test therefore proves the number and the place of the icons, not that the star was chosen over the chevron.

For the texts I give each control a text child, "Control 0", "Control 1" and so on, and compare `testing::texts(built)` with a list made from the case. That helper walks the tree depth first, so one comparison covers the title, the description and the order of the controls. For "described, with controls" the list is "Title", "Description", "Control 0", "Control 1"; for "title alone" it is just "Title". Setting an id on each control and reading it from the controls' box would also show the order, but it would depend on each control being a direct child of that box and would leave the card's own texts unchecked. I rely on `CardControl` handing a `Div` on as an element the helper can walk, which is probably so, since the header accepts any element as a control.

The handler rule needs a real click. The header says that a later handler replaces an earlier one, and `on_click` assigns a new shared handler to the one it holds. In the tree, an attached listener only shows up as an entry in a list of click listeners, so it cannot tell which handler would run. I therefore draw a card with two counting handlers and click it at (100, 30). The earlier counter must stay at 0 and the later one must reach 1. Checking both matters, because a card that called both handlers would also bring the later counter to 1.

This belongs in a test of its own, because the rule about replacement is separate from whether a card takes clicks at all. Both counters are declared before the window, since the lambdas refer to them for as long as the window can deliver clicks.

Two comments have to follow. The one above `expected_icons` calls the controls empty boxes, which stops being true once they hold a text, though they still add no icons. The one at the top speaks of two tests that use a window, and there will be three. The existing assertions keep their conditions and values, and `fmt::format` builds the control texts in both places so that they match.

@@ -1,9 +1,9 @@
 /*
  * Tests SettingsCard in two ways. The first test builds cards without laying them out and walks
- * the element tree, checking child counts, colours and reactions against a table of cases. The
- * other two place the card in a window through stateless_view and draw it, to see whether a click
- * arrives and under which element path a control is rendered. The tree checks rely on the order of
- * the row's children: left group, controls, trailing icon.
+ * the element tree, checking child counts, texts, colours and reactions against a table of cases.
+ * The other three place the card in a window through stateless_view and draw it, to see whether a
+ * click arrives, which handler takes it and under which element path a control is rendered. The
+ * tree checks rely on the order of the row's children: left group, controls, trailing icon.
  */
 #include "src/ui/components/settings_card.h"
 
@@ -52,6 +52,8 @@
       {"clickable and disabled", Icon, false, 1, true, false, false},
       {"image, disabled", Image, true, 0, false, false, false},
       {"not clickable, trailing icon set", None, false, 0, false, true, true},
+      {"clickable, trailing icon set", None, false, 0, true, true, true},
+      {"every part at once", Icon, true, 2, true, true, true},
   };
   // The window supplies a dark palette and an app to build in; its own view is an empty box, since
   // the cards are built separately below.
@@ -67,7 +69,10 @@
           if (c.leading == Icon) card = std::move(card).leading(CardIcon{"icons/rss.svg"});
           if (c.leading == Image) card = std::move(card).leading(tiny_picture());
           if (c.description) card = std::move(card).description("Description");
-          for (int i = 0; i < c.controls; ++i) card = std::move(card).control(brix::div());
+          // Each control holds a text of its own, so that their order can be read from the tree.
+          for (int i = 0; i < c.controls; ++i) {
+            card = std::move(card).control(brix::div().child(fmt::format("Control {}", i)));
+          }
           if (c.clickable) card = std::move(card).on_click(ignore_click);
           if (c.trailing_icon_set) card = std::move(card).trailing_icon("icons/star.svg");
           return std::move(card).render(w, app);
@@ -114,9 +119,21 @@
             EXPECT_EQ(as_div(root->children()[1])->children().size(), size_t(c.controls));
           }
 
+          // The card's own texts come first, then the controls' in the order they were added.
+          std::vector<std::string> expected_texts = {"Title"};
+          if (c.description) expected_texts.push_back("Description");
+          for (int i = 0; i < c.controls; ++i) expected_texts.push_back(fmt::format("Control {}", i));
+          EXPECT_EQ(testing::texts(built), expected_texts);
+
+          // The row ends with a single icon, whether that is the chevron or the one set in its place.
+          if (c.clickable) {
+            EXPECT_EQ(testing::icons(root->children().back()).size(), 1u);
+          }
+
           std::vector<brix::Svg*> icons = testing::icons(built);
-          // The search covers the whole tree, and the controls are empty boxes that add no icons.
-          // "clickable" gives 1 + 1 = 2; a trailing icon set without a handler gives 0.
+          // The search covers the whole tree, and the controls hold only a text and add no icons.
+          // "clickable" gives 1 + 1 = 2. A trailing icon that is set replaces the chevron, so
+          // "clickable, trailing icon set" gives 0 + 1 = 1; without a handler it gives 0.
           const size_t expected_icons = (c.leading == Icon) + c.clickable;
           ASSERT_EQ(icons.size(), expected_icons);
           for (brix::Svg* icon : icons) EXPECT_EQ(icon->style().text.color, primary) << "icons in the primary colour";
@@ -158,6 +175,24 @@
   }
 }
 
+// Setting a handler a second time drops the first one instead of adding to it.
+TEST(SettingsCardTest, ALaterHandlerReplacesTheEarlierOne) {
+  // Declared before the window, because the handlers refer to them.
+  int earlier = 0;
+  int later = 0;
+  PaletteWindow window(0, [&](brix::Window& w, brix::App&) {
+    return brix::stateless_view(
+        SettingsCard("card", "Title")
+            .on_click([&](const brix::ClickEvent&, brix::ElementWindow&, brix::App&) { ++earlier; })
+            .on_click([&](const brix::ClickEvent&, brix::ElementWindow&, brix::App&) { ++later; }),
+        w);
+  });
+  window.draw();
+  window.click(100, 30);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
 // Placed as a child, the card renders in every frame and scopes what it builds under its
 // type's full name.
 TEST(SettingsCardTest, ItsContentIsScopedUnderItsTypeNameInEveryFrame) {
